The template and memo editor tests mostly follow the ordinary path and skip awkward input. Nothing covers a template that starts with the marker, has two markers in a row or has no lines. The same goes for a marker removed in the editor, and for printing although the template file is missing. In the memo editor tests, the text shown on opening is not checked, nor is a field without text or a record already in edit. Please cover these cases, so that stale text or a lost edit makes a test fail. The program's behaviour must stay as it is.

These tests guard text that ends up on printed offers and contracts, and in a database field. Mistakes here are quiet: a memo that keeps old lines still prints, and an editor that opens with another record's text still saves. The cases worth pinning down are therefore those where a section, a file or a field is empty or missing.

The section reader has a simple contract. It fills a memo with the lines from the index up to the next "[DETAIL]" line, and leaves the index after that line or at the end of the template. The present checks end with the template {"a", "b"}, where the second memo must be empty because no marker exists. A section can also be empty because two markers touch, or because the marker is the very first line, and in those cases the index has to move although no text is taken.

One list covers both: "[DETAIL]", "Úvod", "[DETAIL]", "[DETAIL]", "Záver". Starting at 0, the first call must clear the memo and leave the index at 1. The second gives "Úvod" and 3, the third clears the memo again and gives 4, and the fourth gives "Záver" and 5. A reader that skipped leading markers, or treated two adjacent ones as a single separator, would fail at the first or the third step.

I use a single memo for all four calls on purpose. It starts with "stale" and later holds "Úvod", so each empty section has something to clear. With a fresh memo per call, an implementation that left Lines alone for an empty section would pass unnoticed. An empty line list completes the case: the memo that still holds "Záver" must end up empty and the index must stay at 0. I leave out an index beyond the end of the list, because the contract does not say what happens there.

Reading the sections correctly is only half of the job, since the text also has to land on the right side of the rows. I therefore want a small report with two rows and a template of one sentence. Without a marker, or with the marker after the sentence, the expected output is the sentence, "V-1001", "V-1002". With the marker in front, it is "V-1001", "V-1002" and then the sentence.

In each of these reports one memo has no lines. Whether an empty memo yields no text item or an empty one is a layout detail that the contract leaves open, so I remove empty strings from the collected texts before comparing. The order of the real texts is still compared exactly, and that order is what the reader of the document sees. Checking only that the sentence occurs somewhere would be too weak, because it would also accept the sentence on the wrong side.

The template editor lets the user change the text freely, so the marker can disappear there. A file with "Úvod", "[DETAIL]" and "Záver" that becomes "Úvod" and "Záver" in the editor has to put both lines into the first memo and clear the second. The second memo starts with "stale", because the program keeps and refills its reports, and an old closing paragraph must not go out with a new document.

I write the file for that case with plain LF line ends and without a line end after "Záver". Templates are edited by hand, so this form is as likely as a tidy CRLF file. Checking Lines() before the text is replaced shows that the editor still sees three lines. This costs one expectation and needs no separate test.

For a missing file, the present test reads the message in the editor, leaves with Escape and compares the message. The user can also press BtnTlac at that point. EditTemplate promises true when the user chooses to print and puts the message into the dialog as its text, so the first memo must then hold exactly that message as its only line. It is not a pretty printout, but it is the present behaviour, and the test should record it and not propose another.

The same contract says that the file itself is never written. With a missing file this means that printing must not create it, which QFile::exists can check directly; that call needs the QFile header. Afterwards I write a real file with "Úvod" under the same path and open the editor again. Lines() must then be just "Úvod". This matters because the dialog is made once and kept, so the message from the previous opening could otherwise stay in it.

The memo editor helper has a blind spot. Its handler checks the window title and then calls setPlainText at once, so whatever the editor showed on opening is overwritten unseen. Suppose the field is null and the editor still holds "nič" from the previous opening: with the present handler the test goes on without noticing. I want the handler to store toPlainText() first, when the caller asks for it. An optional pointer that defaults to null keeps the existing calls to answer as they are. The pointer is captured by value like the other arguments, and the string it points to lives in the test until EditMemoField has returned.

With that in place, the empty field can be tested properly. The first opening shows "Brúsiť", has "nič" typed into it and is cancelled. The test then clears the field, posts, and opens the editor again. The second opening must show an empty text, and cancelling must leave the record in dsBrowse with the field still null, not turned into a value. That EditMemoField loads the field's text into the kept form on each opening is my inference from its purpose, and the first comparison with "Brúsiť" checks it.

The last gap is a record that is already being edited. The neighbouring test shows that an appended record stays in dsInsert after a save, but a record in dsEdit with unposted text is just as common on a form. If the field holds the unposted text "Vŕtať", cancelling the editor must leave both dsEdit and "Vŕtať" alone. Saving an empty text must then empty the field and still leave the record in dsEdit. Calling Cancel on the table afterwards must bring back "Brúsiť" and dsBrowse, which shows that the editor has posted nothing on its own.

I keep all of this within the tests and in terms of existing calls, because none of these cases gives a reason to change the program. I also leave out text longer than the column and read-only tables: what the editor should do there is not settled, and a test would only fix a guess. The new tests still have to be run against the program, above all the openings of the memo editor, since those rest partly on my inference.

@@ -7,6 +7,7 @@
 #include "library/QTlacTemplForm.h"
 #include "platform/os/TextFile.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -48,6 +49,37 @@
     ReadTemplateSection(QStringList{"a", "b"}, memo2, index);
     EXPECT_EQ(memo1->Lines, QStringList({"a", "b"}));
     EXPECT_TRUE(memo2->Lines.isEmpty());
+}
+
+// Any section may be empty, and so may the whole template: the memo is cleared then, and the index
+// still moves past the marker.
+TEST(TemplateSections, ASectionWithoutLinesClearsItsMemo)
+{
+    TQuickRep rep;
+    auto *memo = rep.AddBand(rbTitle)->Add<TQRMemo>();
+    memo->Lines << "stale";
+    // A marker on the first line, and later two markers in a row. One memo takes every section, so
+    // each empty one has older lines to clear.
+    const QStringList lines{"[DETAIL]", "Úvod", "[DETAIL]", "[DETAIL]", "Záver"};
+    int index = 0;
+    ReadTemplateSection(lines, memo, index);
+    EXPECT_TRUE(memo->Lines.isEmpty());
+    EXPECT_EQ(index, 1);
+    ReadTemplateSection(lines, memo, index);
+    EXPECT_EQ(memo->Lines, QStringList{"Úvod"});
+    EXPECT_EQ(index, 3);
+    ReadTemplateSection(lines, memo, index);
+    EXPECT_TRUE(memo->Lines.isEmpty());
+    EXPECT_EQ(index, 4);
+    ReadTemplateSection(lines, memo, index);
+    EXPECT_EQ(memo->Lines, QStringList{"Záver"});
+    EXPECT_EQ(index, 5);
+
+    // A template without any line.
+    index = 0;
+    ReadTemplateSection(QStringList(), memo, index);
+    EXPECT_TRUE(memo->Lines.isEmpty());
+    EXPECT_EQ(index, 0);
 }
 
 // A document as the offer prints it: the first section above the item lines, the second below them,
@@ -75,6 +107,36 @@
     rep.prepare();
     EXPECT_EQ(ReportTexts(rep), QStringList({utf("Ponúkame k dopytu PON260007:"), "V-1001", "V-1002", "V-1003",
                                              utf("Ponuka platí 30 dní.")}));
+}
+
+// A template with text in one section only prints it on that section's side of the rows.
+TEST(TemplateSections, ASingleSectionPrintsOnItsOwnSideOfTheRows)
+{
+    const QString text = utf("Ponuka platí 30 dní.");
+    const QStringList above{text, "V-1001", "V-1002"};
+    const QStringList below{"V-1001", "V-1002", text};
+    for (const auto &[lines, expected] :
+         {std::pair{QStringList{text}, above}, std::pair{QStringList{text, "[DETAIL]"}, above},
+          std::pair{QStringList{"[DETAIL]", text}, below}}) {
+        SCOPED_TRACE(lines.join('|').toStdString());
+        TQuickRep rep;
+        auto *memo1 = rep.AddBand(rbTitle)->Add<TQRMemo>();
+        rep.AddBand(rbDetail)->Add<TQRDBText>()->DataField = "C_VYR";
+        auto *memo2 = rep.AddBand(rbSummary)->Add<TQRMemo>();
+        memo1->AutoStretch = memo2->AutoStretch = true;
+        memo1->Width = memo2->Width = 600;
+        TMemoryCursor rows({"C_VYR"}, {ReportCursor::fkString}, {{"V-1001"}, {"V-1002"}});
+        rows.first();
+        rep.setCursor(&rows);
+        int index = 0;
+        ReadTemplateSection(lines, memo1, index);
+        ReadTemplateSection(lines, memo2, index);
+        rep.prepare();
+        // Only the order of the real texts matters, not whether an empty memo leaves an empty item.
+        QStringList texts = ReportTexts(rep);
+        texts.removeAll(QString());
+        EXPECT_EQ(texts, expected);
+    }
 }
 
 // The sample templates fill every brace from the columns their documents select.
@@ -161,6 +223,30 @@
     EXPECT_FALSE(EditTemplate("Zmluva", file));
 }
 
+// Without the marker the whole text goes into the first memo, and the second loses its old lines.
+TEST(TemplateEditor, AMarkerTakenOutInTheEditorLeavesTheSecondSectionEmpty)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ponuka.txt");
+    // LF line ends, and none after the last line.
+    WriteFile(file, utf("Úvod\n[DETAIL]\nZáver").toUtf8());
+    WhenModal<TQTlacTemplForm>([](TQTlacTemplForm *f) {
+        EXPECT_EQ(f->Lines(), QStringList({utf("Úvod"), "[DETAIL]", utf("Záver")}));
+        f->Memo->setPlainText(utf("Úvod\nZáver"));
+        QTest::mouseClick(f->BtnTlac, Qt::LeftButton);
+    });
+    ASSERT_TRUE(EditTemplate("Ponuka", file));
+    TQuickRep rep;
+    auto *memo1 = rep.AddBand(rbTitle)->Add<TQRMemo>();
+    auto *memo2 = rep.AddBand(rbSummary)->Add<TQRMemo>();
+    memo2->Lines << "stale";
+    int index = 0;
+    ReadTemplateSection(memo1, index);
+    ReadTemplateSection(memo2, index);
+    EXPECT_EQ(memo1->Lines, QStringList({utf("Úvod"), utf("Záver")}));
+    EXPECT_TRUE(memo2->Lines.isEmpty());
+}
+
 TEST(TemplateEditor, AMissingFileIsSaidInTheEditor)
 {
     QTemporaryDir dir;
@@ -174,6 +260,24 @@
     });
     EXPECT_FALSE(EditTemplate("Ponuka", file));
     EXPECT_EQ(shown, utf("Súbor ") + file + utf(" neexistuje!"));
+
+    // Printing anyway takes the message as the text, and the file is not created.
+    WhenModal<TQTlacTemplForm>([](TQTlacTemplForm *f) { QTest::mouseClick(f->BtnTlac, Qt::LeftButton); });
+    ASSERT_TRUE(EditTemplate("Ponuka", file));
+    TQuickRep rep;
+    auto *memo = rep.AddBand(rbTitle)->Add<TQRMemo>();
+    int index = 0;
+    ReadTemplateSection(memo, index);
+    EXPECT_EQ(memo->Lines, QStringList{shown});
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Once the file is there, its text replaces the message in the kept editor.
+    WriteFile(file, utf("Úvod\r\n").toUtf8());
+    WhenModal<TQTlacTemplForm>([](TQTlacTemplForm *f) {
+        EXPECT_EQ(f->Lines(), QStringList{utf("Úvod")});
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditTemplate("Ponuka", file));
 }
 
 class MemoEditor : public DbFixture {
@@ -189,13 +293,16 @@
         table.SetTableName("M_T");
         table.Open();
     }
-    // Answers the editor: types the text and saves, or cancels.
-    static void answer(const QString &text, bool save)
+    // Answers the editor: types the text and saves, or cancels. shown, when given, receives the text
+    // the editor opened with; it must live until EditMemoField has returned.
+    static void answer(const QString &text, bool save, QString *shown = nullptr)
     {
         // The handler must be set before EditMemoField is called, because the editor is modal.
-        // text and save are captured by value, since the handler runs after answer has returned.
-        WhenModal<TQMemoForm>([text, save](TQMemoForm *f) {
+        // The arguments are captured by value, since the handler runs after answer has returned.
+        WhenModal<TQMemoForm>([text, save, shown](TQMemoForm *f) {
             EXPECT_EQ(f->windowTitle(), utf("Technologická návodka k operácií"));
+            if (shown)
+                *shown = f->Memo->toPlainText();
             f->Memo->setPlainText(text);
             // Both branches of ?: need one type, so BtnZapis is cast to QWidget* to match
             // BtnNezapis. save picks BtnZapis, otherwise BtnNezapis.
@@ -236,4 +343,44 @@
     EXPECT_EQ(field->AsString(), utf("Vŕtať"));
 }
 
+TEST_F(MemoEditor, AFieldWithoutTextOpensEmptyAndCancelLeavesItNull)
+{
+    TField *field = table.FieldByName("NAVODKA");
+    QString shown;
+    answer(utf("nič"), false, &shown);
+    EditMemoField(field, utf("Technologická návodka k operácií"));
+    EXPECT_EQ(shown, utf("Brúsiť"));
+
+    table.Edit();
+    field->Clear();
+    table.Post();
+    // Neither the field's earlier text nor the one typed last time may show up.
+    answer(utf("nič"), false, &shown);
+    EditMemoField(field, utf("Technologická návodka k operácií"));
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_TRUE(field->IsNull());
+}
+
+TEST_F(MemoEditor, ARecordAlreadyInEditKeepsItsEditUntilTheCallerEndsIt)
+{
+    TField *field = table.FieldByName("NAVODKA");
+    table.Edit();
+    field->SetAsString(utf("Vŕtať"));
+    // Cancelling the editor drops neither the edit nor the text not yet posted.
+    answer(utf("nič"), false);
+    EditMemoField(field, utf("Technologická návodka k operácií"));
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(field->AsString(), utf("Vŕtať"));
+
+    // An empty text is saved like any other, and still not posted.
+    answer(QString(), true);
+    EditMemoField(field, utf("Technologická návodka k operácií"));
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_TRUE(field->AsString().isEmpty());
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(field->AsString(), utf("Brúsiť"));
+}
+
 } // namespace
